The date tests say little about moments before 1899-12-30, the zero of the serial values. The weekday is checked there only for a midnight, and the calendar day and time of day taken from a DateTime are not checked directly. Adding seconds and making unique keys are tried only with dates in 2024. Earlier moments have negative serial values, where a division rounding the wrong way gives the wrong day. Please cover moments just before the origin, with times other than midnight, for the serial value, day, time of day, weekday, adding seconds and unique keys.

A DateTime is a signed count of seconds from 1899-12-30, so everything before that date is a negative number. The day, the time of day and the weekday all have to come from dividing that count by 86,400. C++ integer division truncates towards zero, while a calendar needs the quotient rounded down. The two differ only for a negative count that is not a whole number of days, and that is the case I want to pin down.

The existing weekday check for 1899-12-24 does lie before the origin, but it uses DateSerial and therefore midnight. Its count is minus 518,400, which is exactly minus six days, so truncating and rounding down give the same quotient. The check would pass with either kind of division. The leap-day check for AddSecondsToDate and the checks on the form of the key use dates in 2024, where the count is positive and the question does not arise.

The clearest example is 1899-12-29 23:59:59, whose serial value is minus 1. Rounded down, it belongs to day minus 1: the date is 29 December, the time of day is 86,399 seconds and the weekday is 5, a Friday. A truncating division would put it on day 0 with a time of day of minus 1 and weekday 6. Nothing in the present checks states which of these results DayOfWeek, DateOnly or TimeOfDay must give for that moment; the new cases do.

I put these cases in a small table in a test of its own, next to the DateSerial test. The alternative is to add single lines after the 1899-12-24 check, but each moment needs its serial value, date, time of day, hour and weekday checked together, and a table keeps those in one row. The rows include the origin itself, both ends of 29 December and the last second of 28 December, because an error of one day shows at such boundaries. Noon on the 24th and six in the morning on the 23rd take the weekday across Sunday and back to Saturday, where a remainder of the wrong sign would show.

The expected values follow from the documented model: earlier moments are negative, DateOnly is the same day at 00:00:00, and TimeOfDay counts seconds since midnight. I compute the expected time of day with TimeSerial and compare dates through Text, so a failure prints a readable date. SerialDays gets one check as well: noon on 29 December is minus 0.5. That is worth stating because some serial-date systems attach the time of day to a negative day number differently, whereas here the value is simply the seconds divided by the length of a day.

For AddSecondsToDate I want one addition that crosses the origin and one that stays before it. Adding 20 seconds to 23:59:50 on 29 December takes the serial value from minus 10 to 10 and must give 1899-12-30 00:00:10. Adding 100,000 seconds to noon on 28 December gives 15:46:40 on the 29th, which is still negative. Both also check that the count is emptied. I leave negative counts out, since the concern here is the sign of the date and not the sign of the amount added.

The key carries the date and the time as separate pieces of text, so it is another place where the two could disagree before the origin. I check the key for the last second of 29 December against the same pattern as the 2024 key, with only the date and time changed. The number at the end stays open within 0 to 999, because it is drawn from a generator seeded partly with the current year, and a fixed number would make the test depend on when it runs.

Only the tests change, and the existing checks keep their expectations. The routines probably round down already, so I expect the new checks to pass, and their value is in guarding against a later change to the division. The comment at the top of the file describes what is covered, so it should also mention the moments before the origin.

@@ -2,7 +2,8 @@
  * Checks the core date routines: half-even rounding, building DateTimes from parts that may lie
  * out of range, the fixed "YYYY-MM-DD HH:MM:SS" text in both directions, splitting and joining
  * second counts into years down to seconds under the fifty-year limit, adding seconds to a date,
- * and unique keys. Serial values count from 1899-12-30 as zero. The random round trips use fixed
+ * and unique keys. Serial values count from 1899-12-30 as zero; moments before it are negative, and
+ * their day, time of day and weekday are checked as well. The random round trips use fixed
  * seeds, so a failing date shows up again on every run. Dates are compared through their formatted
  * text, so a failure prints a readable date.
  */
@@ -62,6 +63,33 @@
     EXPECT_EQ(DateSerial(1899, 12, 24).DayOfWeek(), 0);
 }
 
+TEST(DateTimeBeforeTheOrigin, CountsBelowZeroWhileTheTimeOfDayStillRunsForward) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::int64_t serial;
+        int dayOfWeek;
+    } cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0, 6},
+        {1899, 12, 29, 23, 59, 59, -1, 5},
+        {1899, 12, 29, 0, 0, 0, -86'400, 5},
+        {1899, 12, 28, 23, 59, 59, -86'401, 4},
+        {1899, 12, 24, 12, 0, 0, -475'200, 0},
+        {1899, 12, 23, 6, 0, 0, -583'200, 6},
+    };
+    // A negative count belongs to the day that began before it: -1 is the last second of
+    // 29 December, a Friday, and not a moment of the origin's own day.
+    for (const Case& c : cases) {
+        const DateTime d = MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(d.SerialSeconds(), c.serial) << Text(d);
+        EXPECT_EQ(Text(d.DateOnly()), Text(DateSerial(c.year, c.month, c.day))) << Text(d);
+        EXPECT_EQ(d.TimeOfDay(), TimeSerial(c.hour, c.minute, c.second)) << Text(d);
+        EXPECT_EQ(d.Hour(), c.hour) << Text(d);
+        EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << Text(d);
+    }
+    // Noon of the day before the origin is half a day below zero.
+    EXPECT_EQ(MakeDateTime(1899, 12, 29, 12, 0, 0).SerialDays(), -0.5);
+}
+
 TEST(FormatDateTimeString, PadsTheYearToFourDigitsAndEveryOtherFieldToTwo) {
     EXPECT_EQ(Text(MakeDateTime(2024, 3, 5, 7, 8, 9)), "2024-03-05 07:08:09");
     EXPECT_EQ(Text(MakeDateTime(2024, 12, 31, 23, 59, 59)), "2024-12-31 23:59:59");
@@ -193,6 +221,20 @@
     // Two hours from 23:00 on 28 February run into the leap day.
     AddSecondsToDate(leap, twoHours);
     EXPECT_EQ(Text(leap), "2024-02-29 01:00:00");
+
+    DateTime crossing = MakeDateTime(1899, 12, 29, 23, 59, 50);
+    std::int32_t twentySeconds = 20;
+    // The serial value goes from -10 over the origin to 10.
+    AddSecondsToDate(crossing, twentySeconds);
+    EXPECT_EQ(Text(crossing), "1899-12-30 00:00:10");
+    EXPECT_EQ(twentySeconds, 0);
+
+    DateTime early = MakeDateTime(1899, 12, 28, 12, 0, 0);
+    std::int32_t overADay = 100'000;
+    // 1 day 3:46:40 later the date still lies before the origin.
+    AddSecondsToDate(early, overADay);
+    EXPECT_EQ(Text(early), "1899-12-29 15:46:40");
+    EXPECT_EQ(overADay, 0);
 }
 
 TEST(GenerateUniqueKey, HasTheKeyFormAndRepeatsWithinASecond) {
@@ -204,6 +246,9 @@
     EXPECT_EQ(GenerateUniqueKey(d), key);
     // The same moment always gives the same key.
     EXPECT_EQ(GenerateUniqueKey(MakeDateTime(2024, 3, 5, 7, 8, 9)), key);
+    // One second before the origin of the serial values the key has the same form.
+    const std::string early = GenerateUniqueKey(MakeDateTime(1899, 12, 29, 23, 59, 59));
+    EXPECT_TRUE(std::regex_match(early, std::regex(R"(1899-12-29 # 23:59:59 # (0|[1-9][0-9]{0,2}))"))) << early;
 
     std::set<std::string> numbers;
     // Across the 60 seconds of one minute, more than 40 distinct numbers must appear.
